When building DL.dbf, Nhom.dbf or MotDV.dbf fails partway or is killed, the earlier table at that path is already gone. DL.dbf and Nhom.dbf can be left empty, and MotDV.dbf can be left holding every unit instead of only the office's own. A later reader would take such a file for a finished one. A build should replace the earlier table only once the new one is complete. A failed build should leave the target as it was, or absent if it was absent. Failure messages should keep naming the target table, including when the finished table cannot be put in place.

All three builders work directly on the target. `build_dl` opens its source, then calls `create_at` on `target`. `dbf::Table::create` is documented to replace any file of that name with an empty table. Only after that does the builder switch to `Buffered` mode and append the articles. `Buffered` means the records wait in memory, so between the creation and the save the file on disk is a valid DL.dbf with no records in it.

`build_nhom` has the same window: `create_at` empties the target, and the collected pairs are then appended to a buffered table. `build_motdv` is worse in one respect. It copies the whole unit table onto `target` first and then reduces it to the office's records. Until that is finished, the file under the final name holds every unit, and nothing in it shows that it is unfinished.

The `guarded` wrapper turns a `dbf::Error` into a `Status`, so the command gets a message, but it does nothing about the file left behind. The form selection passes each of these results to `throw_on_failure`, so a failure does stop that command. It does not stop anything that opens the table later, and a process that is killed reports nothing at all. The engine makes each single write safe, but a build consists of several writes, and no code ties them together.

I want the target to change in one step, after the new table is complete. The builders therefore work on a draft file beside the target, named with a leading `~`, and the finished draft is copied over the target. `dbf::copy_table_file` suits that last step, because it is declared to replace the target through a new file renamed into place. A reader then finds either the old table or the new one. A kill at any earlier point leaves the old one untouched.

I considered smaller remedies inside each builder. Looking up `dv` in the unit table before copying would catch a missing field, but not a failed write or a kill. Erasing the target on failure would avoid a misleading file, but it would also lose the good earlier table and would not help after a kill. For MotDV, creating an empty structure and appending the selected records would give up the byte-for-byte copy that the present comment insists on. A draft covers all three builders and leaves the way each one fills its table alone.

The draft needs cleaning up on every way out, so I make it a small class whose destructor erases the file. `Workspace::erase` passes over a missing file in silence but throws if a file cannot be erased, and a destructor must not let that escape. I catch it there and carry on, because a leftover draft is harmless: the next build creates or copies over it. The tables are local to the builder's lambda, so they are gone before the copy and before the erase. That matters on systems that refuse to delete an open file.

The messages need care. `create_at` puts the path it was given in front of its error, `open_table` names its logical path, and the engine's errors name the file at fault. With a draft, all of these would mention `~DL.dbf`, which means nothing to the person reading. I therefore replace the draft's file name with the target's in the final error text. A successful `Status` has an empty error, so it passes through unchanged. If the finished table cannot be put in place, I prefix the target's path, in the same form `create_at` uses. For MotDV that prefix is new, since today the copy error is returned as it comes.

Take a unit table that has no `dv` field, with an earlier MotDV.dbf holding the one record of office 07. At present `copy_file` overwrites MotDV.dbf with all the units, `out->field("dv")` throws, and `build_motdv` returns a failure while the full unit list stays in place. With the draft, the same throw happens on `~MotDV.dbf`. The draft is erased, MotDV.dbf still holds its one record for 07, and the message names MotDV.dbf.

Now take a `dl99` with 40 articles and a disk that fills up while the records are being written. At present `create_at` has already replaced DL.dbf, so a table with no records can remain. With the draft, the failure concerns `~DL.dbf` and the old DL.dbf is not touched. When the write succeeds, DL.dbf receives a copy of the finished draft, so it holds the same 40 articles as it would today.

One point still has to be checked in the engine. The table header says that changes in place go through a journal which the next open applies. If an interrupted change left such a journal beside the old target, it must not be applied to the new file. I use the engine's own copy function rather than the workspace's for this final step because it probably takes that into account, but I would confirm it.

The tests should build MotDV from a unit table without `dv` over an existing target, then check that the status is a failure, that the target's bytes are unchanged, that no `~MotDV.dbf` remains and that the message does not contain the draft's name. A second case should start with no target and expect none afterwards. The successful builds need only one further check, that the directory holds no draft when they return.

@@ -1,6 +1,8 @@
 #include "tables/derived_tables.h"
 
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/text/xbase_text.h"
@@ -9,6 +11,51 @@
 namespace th::tables {
 
 namespace {
+
+// The unfinished table of a build. It lies beside the target under a name of
+// its own and is erased when the build ends, however it ends.
+class Draft {
+ public:
+  Draft(const files::Workspace& fs, const files::LogicalPath& target)
+      : fs_(fs), target_(target), path_(target.parent() / ("~" + target.filename())) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    try {
+      fs_.erase(path_);
+    } catch (const std::exception&) {
+      // A draft left behind does no harm: the next build writes over it.
+    }
+  }
+
+  const files::LogicalPath& path() const { return path_; }
+
+  // Puts the finished table in the target's place in one step.
+  Status put_in_place() const {
+    auto from = fs_.host(path_);
+    if (!from) return Status::failure(from.error());
+    auto to = fs_.host(target_);
+    if (!to) return Status::failure(to.error());
+    auto placed = dbf::copy_table_file(*from, *to);
+    if (!placed) return Status::failure(target_.str() + ": " + placed.error);
+    return placed;
+  }
+
+  // The message with the target's file name wherever it has the draft's.
+  std::string as_target(std::string message) const {
+    const std::string own = path_.filename();
+    const std::string name = target_.filename();
+    for (auto at = message.find(own); at != std::string::npos;
+         at = message.find(own, at + name.size()))
+      message.replace(at, own.size(), name);
+    return message;
+  }
+
+ private:
+  const files::Workspace& fs_;
+  files::LogicalPath target_;
+  files::LogicalPath path_;
+};
 
 // Runs body over the tables it opens; a damaged table or a failed write ends
 // the build with a message naming the table instead of escaping as a fault.
@@ -19,6 +66,19 @@
   } catch (const dbf::Error& e) {
     return Status::failure(e.what());
   }
+}
+
+// Has body build the table at the draft path it is given and replaces target
+// only when the table is whole; a failed build leaves target as it was.
+template <class F>
+Status build_whole(const files::Workspace& fs, const files::LogicalPath& target, F&& body) {
+  const Draft draft(fs, target);
+  auto status = guarded([&]() -> Status {
+    if (auto built = body(draft.path()); !built) return built;
+    return draft.put_in_place();
+  });
+  status.error = draft.as_target(std::move(status.error));
+  return status;
 }
 
 Result<dbf::Table> create_at(const files::Workspace& fs, const files::LogicalPath& target,
@@ -42,10 +102,10 @@
 
 Status build_dl(const files::Workspace& fs, const files::LogicalPath& dl99,
                 const files::LogicalPath& target) {
-  return guarded([&] {
+  return build_whole(fs, target, [&](const files::LogicalPath& draft) {
     auto source = open_table(fs, dl99, dbf::Mode::ReadOnly);
     if (!source) return Status::failure(source.error());
-    auto dl = create_at(fs, target, dl_fields());
+    auto dl = create_at(fs, draft, dl_fields());
     if (!dl) return Status::failure(dl.error());
     dl->set_mode(dbf::Mode::Buffered);  // written once, whole
     dl->append_from(*source);
@@ -58,7 +118,7 @@
 
 Status build_nhom(const files::Workspace& fs, const files::LogicalPath& chuong,
                   const files::LogicalPath& target) {
-  return guarded([&] {
+  return build_whole(fs, target, [&](const files::LogicalPath& draft) {
     auto source = open_table(fs, chuong, dbf::Mode::ReadOnly);
     if (!source) return Status::failure(source.error());
     const int nhom = source->field("nhom");
@@ -74,7 +134,7 @@
     const auto& fields = source->fields();
     const auto width = [&](int i) { return fields[static_cast<std::size_t>(i)].length; };
     auto out =
-        create_at(fs, target, {{"nh", 'C', width(nhom), 0}, {"tennh", 'C', width(tennh), 0}});
+        create_at(fs, draft, {{"nh", 'C', width(nhom), 0}, {"tennh", 'C', width(tennh), 0}});
     if (!out) return Status::failure(out.error());
     out->set_mode(dbf::Mode::Buffered);  // written once, whole
     for (const auto& [code, name] : pairs) {
@@ -90,11 +150,12 @@
 
 Status build_motdv(const files::Workspace& fs, const files::LogicalPath& units,
                    std::string_view office_code, const files::LogicalPath& target) {
-  return guarded([&] {
+  return build_whole(fs, target, [&](const files::LogicalPath& draft) {
     // A copy of the whole file, packed down to the office's records, keeps every
-    // field of the unit table byte for byte whatever its type.
-    if (auto copied = fs.copy_file(units, target); !copied) return copied;
-    auto out = open_table(fs, target, dbf::Mode::Buffered);
+    // field of the unit table byte for byte whatever its type. The other
+    // offices' records are only ever in the draft, never in the target.
+    if (auto copied = fs.copy_file(units, draft); !copied) return copied;
+    auto out = open_table(fs, draft, dbf::Mode::Buffered);
     if (!out) return Status::failure(out.error());
     const int dv = out->field("dv");
     for (std::uint32_t r = 1; r <= out->record_count(); ++r)
